The bulletin reader's tests leave gaps where the data is damaged. The mutated corpus reads a mutated new-vehicle text in every case, but nothing checks the groups that come out of it. For the used vehicles it proves only that a kept record exists in the file, not that records keep the file's order. Please check kept lines of both files against the file's own lines and order, in the demo, full-size and mutated readings. Also add small bulletins with damage at a known place and exact expected groups and unreadable counts, read from bytes and from lines.

The starting point is the mutated corpus. Each case calls `read(used, fresh, nullptr, nullptr)`, so both mutated texts go through the reader. The checks that follow concern only `kept`, which comes from the passenger, truck and bus groups, and, in the Ukrainian cases, the kept and unreadable counts of a translated reading. A new-vehicle reading that lost half a line, joined two lines or returned them shuffled would pass every one of these cases, provided it did not crash.

The used-vehicle check is also weaker than it looks. It puts every pair of consecutive lines into a `QSet` and asks whether each kept record is in it. A set knows neither order nor how often a pair occurs. If a make held records A and B in the file and the reader returned B and then A, both would be found and the case would pass, although the reader promises its groups in file order.

The other readings have the same gap in a milder form. The demo's new-vehicle test compares names, sizes, the last line of each group and two chosen lines. The full-size test compares counts, then the first and the last record of each category. Those are good anchors, and I keep them, but in these two tests the lines between them are mostly covered by their number alone.

One small helper closes all of these. `outOfPlace` takes a list of groups and the file's lines, and searches for each group line from the position after the previous match. It returns an empty string when every line is found, and otherwise a message with the line's number, its group and its text. Comparing the result with an empty `QString` makes a failure readable, which a bare `QVERIFY` would not.

Suppose the file's lines are "h", "a", "b" and a group named "n" comes back with "b" and then "a". The set-style check finds both and passes. `outOfPlace` finds "b" at index 2, searches for "a" from index 3, finds nothing and reports line 2 of "n". Taking the earliest match each time is safe: if the lines can be matched in order at all, the earliest match never blocks a later one. Lines that a mutation has doubled therefore cause no false failure.

I restart the search for each group instead of carrying the position through the whole list. The order of lines inside a group is what I can rely on. How the reader treats a make whose header appears twice after a mutation still has to be checked, and a random corpus should not settle that question by accident. The restart makes the check slower on the full-size bulletin, but the work is only string comparisons and should stay small.

Used-vehicle records span two physical lines, so they need the file's lines joined in pairs first. `joinedInTwos` does this for every starting line, exactly as the old set was filled, but keeps the sequence. The old membership check is then contained in the new one, because a record that is not two lines of the file cannot be found at all. The `QSet` and its include have no further use here. The bound of half the line count stays.

The mutated new-vehicle text has one awkward edge. A mutation can cut the text between CR and LF, so the last line ends in a lone CR. Whether that CR belongs to the line is not stated for this reader, and `SplitBulletinLines` may decide it differently. When the text ends in CR, I therefore add the other spelling of the last line to the accepted lines. I also bound the total of kept new-vehicle lines by the number of lines in the file, because a search per group would not notice one line handed to two groups.

Random damage can only be checked by such general properties, so I also want damage whose result is known exactly. The small bulletin has 17 lines: a header at 0, three records at 1, 3 and 5, a header at 7, two records at 8 and 10, a header at 12, and two records at 13 and 15. The headers are written by hand, one for each category. The records are taken from the demo as whole line pairs, because records typed by hand would first raise the question of whether they are valid at all.

Take the row that removes line 6. The first make's third record then has only its first line, and the next line is a header. The expected result is the first make with two records, the other two makes unchanged, and an unreadable count of 1. With line 7 changed to category 4, the second make disappears and the count stays 0, because that category is left out and not damaged. Another row puts a comma into the first record's norm mileage, and one more combines that with the missing line, which must give a count of 2.

I leave the count open in one situation. A text that does not start with a header gives no groups, and that is all the reader's description says, so this case gets a test of its own that compares only the groups. Likewise, the check on `Problems` requires a message when something was unreadable, but does not forbid messages otherwise. Every damage row also leaves at least one record in each make that it touches, so no row depends on whether a make without records is kept.

The new-vehicle rows are simpler, since a record there is one line. Seven hand-written lines give two groups. With the second header missing, its two lines must continue the first group. Without the "(15)" after the first header, the name must be shorter by exactly that text. One price line contains a bracketed date, so the rows also confirm that a bracket inside a line does not start a group.

Both small tests read each text twice, once as bytes and once through the overload that takes lines. The two are declared as the same reading, and the tests here otherwise use only the byte form. I do not extend this to the mutated corpus, because the overload asks for lines that Windows-1251 can encode, and a mutated text can contain the unassigned byte 0x98. The small texts also cover LF line ends and a last line without a line end, both of which must give the same groups as the ordinary text.

Nothing in the reader has to change, and the golden listings stay as they are, since only the tests' checks grow. The comments at the top of the file and above the full-size and mutated tests describe what is checked, so they have to follow. The point to watch in review is that the expectations come from the known layout and not from the output under test: the only thing taken from a reading is the text of seven demo records, which other tests here already check against the data.

@@ -1,8 +1,9 @@
 // The bulletin reader against what a person can check: the demo bulletin's listing in full (a golden file), the
 // records of the demo files as typed from the data (counts, the first and the last record of each category with
 // their prices and mileages worked by hand), the demo read through a table whose pairs meet each other, a full-size
-// synthetic bulletin against the counts and lines that went into it, a corpus of mutated bulletins whose every kept
-// record must be two lines of its file, and the translation table on cases worked by hand.
+// synthetic bulletin against the counts and lines that went into it, small bulletins damaged at a known line against
+// the groups that must be left, a corpus of mutated bulletins whose every kept record must be two lines of its file
+// (one line for a new vehicle) in the file's order, and the translation table on cases worked by hand.
 // QVX_REGENERATE_GOLDEN=1 rewrites the golden listings instead of comparing; review the changes before committing.
 #include "bulletin_listing.h"
 
@@ -19,7 +20,6 @@
 #include "text/codepage.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -204,6 +204,94 @@
     return k;
 }
 
+// The groups of a list one after another, to compare: each group's name behind `mark`, then its lines.
+QStringList listed(const QList<PriceGroup>& groups, const QString& mark)
+{
+    QStringList all;
+    for (const PriceGroup& group : groups) {
+        const QStringList lines = group.toStringList();
+        all.append(mark + lines.value(0));
+        all.append(lines.mid(1));
+    }
+    return all;
+}
+
+// The same of a whole reading; a used-vehicle make is marked with its category as the file numbers it.
+QStringList listed(const UsedVehicleReading& u)
+{
+    return listed(u.Passenger, QStringLiteral("1: ")) + listed(u.Truck, QStringLiteral("2: "))
+           + listed(u.Bus, QStringLiteral("3: "));
+}
+
+QStringList listed(const NewVehicleReading& n)
+{
+    return listed(n.Groups, QStringLiteral("new: "));
+}
+
+// Every two consecutive lines joined, as a group holds a used-vehicle record.
+QStringList joinedInTwos(const QStringList& lines)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        joined.append(lines[i] + lines[i + 1]);
+    }
+    return joined;
+}
+
+// Each group's lines (past its name) must stand among the file's whole and in the file's order, other lines
+// between them or not. Says which line is the first that does not; empty when all do.
+QString outOfPlace(const QList<PriceGroup>& groups, const QStringList& fileLines)
+{
+    for (const PriceGroup& group : groups) {
+        const QStringList lines = group.toStringList();
+        qsizetype next = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype at = fileLines.indexOf(lines[i], next);
+            if (at < 0) {
+                return QStringLiteral("line %1 of \"%2\" is not where the file has it: %3")
+                    .arg(QString::number(i), lines[0], lines[i]);
+            }
+            next = at + 1;
+        }
+    }
+    return QString();
+}
+
+// The bytes of a text of these lines, each ended by `lineEnd`.
+QByteArray textOf(const QStringList& lines, const QString& lineEnd = QStringLiteral("\r\n"))
+{
+    return toCp1251(QString(lines.join(lineEnd) + lineEnd));
+}
+
+// A small used-vehicle text of whole demo records under headers of its own, every line at a known place: the
+// headers at lines 0, 7 and 12 (categories 1, 2 and 3), the records, two lines each, at 1, 3 and 5, at 8 and 10,
+// and at 13 and 15.
+struct SmallBulletin {
+    QStringList lines;
+    QStringList records; // the seven records as their groups hold them
+};
+
+SmallBulletin smallBulletin()
+{
+    const QByteArray demo = streamOf(QStringLiteral("b060a.dat"), QStringLiteral("b060a"));
+    const UsedVehicleReading u = ReadUsedVehicleGroups(demo);
+    const QStringList demoLines = SplitBulletinLines(demo);
+    const QStringList joined = joinedInTwos(demoLines);
+    SmallBulletin small;
+    const auto add = [&](const QString& header, const PriceGroup& group, int count) {
+        small.lines.append(header);
+        const QStringList records = group.toStringList().mid(1, count);
+        for (const QString& record : records) {
+            small.records.append(record);
+            small.lines.append(demoLines.mid(joined.indexOf(record), 2));
+        }
+    };
+    add(QStringLiteral("[01Первая][1]"), u.Passenger.value(0), 3);
+    add(QStringLiteral("[02Вторая][2]"), u.Truck.value(1), 2);
+    add(QStringLiteral("[03Третья][3]"), u.Bus.value(1), 2);
+    return small;
+}
+
 } // namespace
 
 class TestBulletinReader : public QObject {
@@ -219,6 +307,11 @@
     void demoWithPairsThatMeet();
     void fullSizeBulletin_data();
     void fullSizeBulletin();
+    void smallUsedVehicles_data();
+    void smallUsedVehicles();
+    void usedVehiclesWithoutHeader();
+    void smallNewVehicles_data();
+    void smallNewVehicles();
     void mutatedBulletins_data();
     void mutatedBulletins();
     void translationTables_data();
@@ -338,6 +431,10 @@
     };
     check(0, 0, first);
     check(static_cast<int>(makes.size()) - 1, records.last() - 1, last);
+    // Every record between them is two lines of the file, in the file's order.
+    const QByteArray used = streamOf(QStringLiteral("b060a.dat"), QStringLiteral("b060a"));
+    QVERIFY(!used.isEmpty());
+    QCOMPARE(outOfPlace(groups.ofCategory(category), joinedInTwos(SplitBulletinLines(used))), QString());
 }
 
 // The new-vehicle file typed from refdata/bulletin/b060b.txt: four groups, named from their headers without the
@@ -362,6 +459,10 @@
     }
     QCOMPARE(groups.NewVehicles[0].toStringList().value(2), QStringLiteral("Sens 1.3 5MT SE&96500&грн"));
     QCOMPARE(groups.NewVehicles[3].toStringList().value(4), QStringLiteral("ГАЗ-31105 Волга 2.4 5MT&договорная&грн"));
+    // The other lines too are the file's own, in the file's order.
+    const QByteArray fresh = streamOf(QStringLiteral("b060b.dat"), QStringLiteral("b060b"));
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(outOfPlace(groups.NewVehicles, SplitBulletinLines(fresh)), QString());
 }
 
 // The demo files read through a table whose pairs meet each other, worked by hand. The pairs apply to each line in
@@ -407,8 +508,9 @@
     QTest::newRow("Ukrainian") << true;
 }
 
-// A full-size synthetic bulletin reads whole: as many records, makes and new-vehicle lines as went in, and the
-// first and the last record of each category are the two lines the file has for them.
+// A full-size synthetic bulletin reads whole: as many records, makes and new-vehicle lines as went in, each group's
+// lines in the file's order, and the first and the last record of each category are the two lines the file has for
+// them.
 void TestBulletinReader::fullSizeBulletin()
 {
     QFETCH(bool, ukr);
@@ -438,6 +540,11 @@
     // category's first header.
     const QStringList lines = fromCp1251(b.used).split(QStringLiteral("\r\n"));
     const QList<PriceGroup>* lists[] = {&groups.Passenger, &groups.Truck, &groups.Bus};
+    const QStringList joined = joinedInTwos(lines);
+    for (const QList<PriceGroup>* groupList : lists) {
+        QCOMPARE(outOfPlace(*groupList, joined), QString());
+    }
+    QCOMPARE(outOfPlace(groups.NewVehicles, SplitBulletinLines(b.fresh)), QString());
     for (int category = 1; category <= 3; ++category) {
         const QString mark = QStringLiteral("][%1]").arg(category);
         qsizetype firstHeader = -1;
@@ -461,6 +568,125 @@
         QCOMPARE(list.last().toStringList().last(), lines[end - 2] + lines[end - 1]);
     }
 }
+
+// The small bulletin whole, in its other spellings and damaged at a known line (the places are at smallBulletin):
+// the makes and records that must be left, and how many records count as unreadable.
+void TestBulletinReader::smallUsedVehicles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("unreadable");
+
+    const SmallBulletin small = smallBulletin();
+    QCOMPARE(small.lines.size(), 17);
+    QCOMPARE(small.records.size(), 7);
+    const QStringList& r = small.records;
+    const QStringList first{"1: Первая", r[0], r[1], r[2]};
+    const QStringList second{"2: Вторая", r[3], r[4]};
+    const QStringList third{"3: Третья", r[5], r[6]};
+    const auto changed = [&small](const auto& change) {
+        QStringList lines = small.lines;
+        change(lines);
+        return textOf(lines);
+    };
+
+    QTest::newRow("whole") << textOf(small.lines) << first + second + third << 0;
+    QTest::newRow("lines ended by LF alone")
+        << textOf(small.lines, QStringLiteral("\n")) << first + second + third << 0;
+    QTest::newRow("the last line not ended") << textOf(small.lines).chopped(2) << first + second + third << 0;
+
+    // The first record's normative mileage is "(12.5)"; with a comma it is not a number.
+    const auto breakFirst = [](QStringList& lines) {
+        for (const int i : {1, 2}) {
+            lines[i].replace(QStringLiteral("(12.5)"), QStringLiteral("(12,5)"));
+        }
+    };
+    QTest::newRow("a number that does not read")
+        << changed(breakFirst) << QStringList{"1: Первая", r[1], r[2]} + second + third << 1;
+    // Line 6 is the second line of the first make's last record: a header follows the first line.
+    QTest::newRow("a record cut short by a header")
+        << changed([](QStringList& lines) { lines.removeAt(6); })
+        << QStringList{"1: Первая", r[0], r[1]} + second + third << 1;
+    QTest::newRow("the text ends inside a record") << changed([](QStringList& lines) { lines.removeLast(); })
+                                                   << first + second + QStringList{"3: Третья", r[5]} << 1;
+    QTest::newRow("two records damaged") << changed([&](QStringList& lines) {
+        breakFirst(lines);
+        lines.removeAt(6);
+    }) << QStringList{"1: Первая", r[1]} + second + third
+                                         << 2;
+
+    // A category that is none of the three is dropped, not unreadable.
+    QTest::newRow("a category of its own")
+        << changed([](QStringList& lines) { lines[7] = QStringLiteral("[02Вторая][4]"); }) << first + third << 0;
+    QTest::newRow("a make in another category")
+        << changed([](QStringList& lines) { lines[7] = QStringLiteral("[02Вторая][1]"); })
+        << first + QStringList{"1: Вторая", r[3], r[4]} + third << 0;
+}
+
+void TestBulletinReader::smallUsedVehicles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, unreadable);
+    const UsedVehicleReading byBytes = ReadUsedVehicleGroups(text);
+    QCOMPARE(listed(byBytes), expected);
+    QCOMPARE(byBytes.Unreadable, unreadable);
+    QVERIFY(unreadable == 0 || !byBytes.Problems.isEmpty());
+    // The same text handed over as lines.
+    const UsedVehicleReading byLines = ReadUsedVehicleGroups(SplitBulletinLines(text));
+    QCOMPARE(listed(byLines), expected);
+    QCOMPARE(byLines.Unreadable, unreadable);
+}
+
+// A used-vehicle text that does not start with a header gives no groups, whatever headers come further down.
+void TestBulletinReader::usedVehiclesWithoutHeader()
+{
+    SmallBulletin small = smallBulletin();
+    QCOMPARE(small.lines.size(), 17);
+    small.lines.removeFirst();
+    QCOMPARE(listed(ReadUsedVehicleGroups(textOf(small.lines))), QStringList());
+    QCOMPARE(listed(ReadUsedVehicleGroups(small.lines)), QStringList());
+    QCOMPARE(listed(ReadUsedVehicleGroups(QByteArray())), QStringList());
+}
+
+// A new-vehicle text of two groups worked by hand: a header is shown without its brackets and sort digits, with
+// what follows the bracket; every other line belongs to the header above it, as it is written.
+void TestBulletinReader::smallNewVehicles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList lines{"[01Первая](15)",
+                            "~Легковые автомобили, цены в гривнах",
+                            "Седан 1.3 5MT&96500&грн",
+                            "Хэтчбек 1.5 5MT&142000&грн&7&[01.07.2011]",
+                            "[02Прочие марки]",
+                            "~Прочие автомобили, цены в гривнах",
+                            "Универсал 1.6 5MT&договорная&грн"};
+    const QStringList first = QStringList{"new: Первая(15)"} + lines.mid(1, 3);
+    const QStringList second = QStringList{"new: Прочие марки"} + lines.mid(5, 2);
+
+    QTest::newRow("whole") << textOf(lines) << first + second;
+    QTest::newRow("lines ended by LF alone") << textOf(lines, QStringLiteral("\n")) << first + second;
+    QTest::newRow("the last line not ended") << textOf(lines).chopped(2) << first + second;
+    QTest::newRow("a header gone") << textOf(lines.mid(0, 4) + lines.mid(5)) << first + lines.mid(5);
+    QTest::newRow("nothing after a header's bracket")
+        << textOf(QStringList{"[01Первая]"} + lines.mid(1))
+        << QStringList{"new: Первая"} + lines.mid(1, 3) + second;
+}
+
+void TestBulletinReader::smallNewVehicles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    const NewVehicleReading byBytes = ReadNewVehicleGroups(text);
+    QCOMPARE(listed(byBytes), expected);
+    QCOMPARE(byBytes.Unreadable, 0);
+    const NewVehicleReading byLines = ReadNewVehicleGroups(SplitBulletinLines(text));
+    QCOMPARE(listed(byLines), expected);
+    QCOMPARE(byLines.Unreadable, 0);
+}
+
 void TestBulletinReader::mutatedBulletins_data()
 {
     QTest::addColumn<QByteArray>("used");
@@ -491,8 +717,9 @@
     }
 }
 
-// Whatever a mutation did, the reader keeps only whole records: each record it keeps is two consecutive lines of
-// its file, and a read through the table keeps or counts as unreadable as many records as the plain read.
+// Whatever a mutation did, the reader keeps only whole records: each used-vehicle record it keeps is two consecutive
+// lines of its file and each new-vehicle line a line of its file, in the file's order within a group; and a read
+// through the table keeps or counts as unreadable as many used-vehicle records as the plain read.
 void TestBulletinReader::mutatedBulletins()
 {
     QFETCH(QByteArray, used);
@@ -502,14 +729,24 @@
     const BulletinGroups plain = read(used, fresh, nullptr, nullptr);
     const Kept kept = keptOf(plain);
     const QStringList lines = SplitBulletinLines(used);
-    QSet<QString> pairs;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        pairs.insert(lines[i] + lines[i + 1]);
-    }
-    for (const QString& record : kept.records) {
-        QVERIFY2(pairs.contains(record), qPrintable(QStringLiteral("not two lines of the file: ") + record));
+    const QStringList joined = joinedInTwos(lines);
+    for (const QList<PriceGroup>* list : {&plain.Passenger, &plain.Truck, &plain.Bus}) {
+        QCOMPARE(outOfPlace(*list, joined), QString());
     }
     QVERIFY(kept.records.size() <= lines.size() / 2);
+    // The new vehicles: no more lines than the file has, each of them the file's own.
+    QStringList freshLines = SplitBulletinLines(fresh);
+    qsizetype newLines = 0;
+    for (const PriceGroup& group : plain.NewVehicles) {
+        newLines += group.toStringList().mid(1).size();
+    }
+    QVERIFY(newLines <= freshLines.size());
+    // A text cut between CR and LF: its last line may be read with the CR or without it.
+    if (fresh.endsWith('\r') && !freshLines.isEmpty()) {
+        const QString cut = freshLines.last();
+        freshLines.append(cut.endsWith(u'\r') ? cut.chopped(1) : QString(cut + u'\r'));
+    }
+    QCOMPARE(outOfPlace(plain.NewVehicles, freshLines), QString());
     if (ukr) {
         const QByteArray table = toCp1251(kTrickyPairs);
         const BulletinGroups translated = read(used, fresh, &table, &table);
